When the disk fills up while a recording is written, the part of an entry that still fits stays in the file, and any later entry lands behind it. That can spoil both entries for a reader. A failed write should leave the file ending at its last whole entry, or accept no more entries if that is impossible, and errno should give the system's reason. An entry whose length does not fit in 32 bits must be refused, not recorded cut short. "cannot write" messages should also explain a symbolic link at the path or a missing directory.

A recording is a file of images, one per entry, and `RecordingWriter::write` appends them one after another. At the moment it hands the image to `std::fwrite`, calls `std::fflush`, and returns whether both succeeded. That answer is correct for the entry in question, but nothing deals with what a failure has already put into the file.

Take an image of 200 bytes on a disk with room for 60 more. `std::fwrite` copies the 200 bytes into the stream's buffer and reports success. `std::fflush` then gets 60 bytes onto the disk before the system answers ENOSPC. `write` returns false, yet the file now ends in 60 bytes of an image that claims to be 200 bytes long. What becomes of the other 140 bytes in the buffer depends on the C library.

If space is freed and the caller goes on, the next image starts right behind those 60 bytes. An image tells its own length, so a reader that follows the header of the broken one takes the next 140 bytes as its remainder, and those are the beginning of a good entry. One failure can therefore cost an entry that `write` reported as written. Both decoding and replaying go through `readEntries`, so both would see the damage.

The remedy is to put the file back to where it was before the entry. `write` asks `ftello` for the position first, and when only part of the image got out, `cutBack` truncates the file to that position and moves the stream there. In the example the file loses the 60 bytes again, and the next entry begins exactly where the failed one did.

Truncating is only safe if the stream holds nothing back, because leftover bytes in its buffer could be written after the cut, at the next flush or at closing. So the constructor switches buffering off with `std::setvbuf`. This should cost little: the present code flushes after every entry, so the buffer never collects more than one image anyway. It also makes the count that `std::fwrite` returns the number of bytes the system accepted, and the separate flush is no longer needed.

I considered writing to the descriptor directly in a loop. That would avoid the stream's buffer as well, but `file_` is a `std::FILE` owned by the class, and the loop would have to handle short writes itself. An unbuffered stream does that already and leaves the class as it is declared.

Cutting back can fail too, for instance on a pipe, where `ftello` gives -1 and there is nothing to truncate. If part of an image went out and cannot be removed, anything written afterwards would run into it. In that case `write` closes the file, and each later call returns false with EBADF. If no byte got out, nothing needs cutting, so the file stays open and a later call may succeed, as it can now.

The reason for a failure deserves care as well. A plain false says nothing about a full disk as opposed to a file size limit, and errno is the natural place to look. The recovery makes extra system calls, and the destructors that free the image and the map run after the return value is settled; any of these may change errno. `ErrnoOnLeaving` is declared first in `write`, so it is destroyed last and puts the saved value back after all of that. Where the engine itself fails in `tpl_pack` or `tpl_dump`, I assign no errno, because the engine reports its own errors.

There is a second, quieter way to lose data. The length goes into the blob through a cast to `std::uint32_t`. An entry of 4294967306 bytes becomes a length of 10, so the present code would record its first 10 bytes and return true. The new code does the conversion once, compares the result with the real size, and refuses the entry with EFBIG before packing anything. An entry of 4294967295 bytes passes this comparison, and the engine then rejects the image as too long, since an image may not exceed that size itself.

The constructor's messages are the remaining weak spot. The file is opened with O_NOFOLLOW, so a symbolic link at the path yields ELOOP, and the user reads "Too many levels of symbolic links" even when there is just one link. Similarly, a missing directory yields "No such file or directory", which is puzzling for a file that is supposed to be created.

I keep the system's text and add the explanation in parentheses, so the beginning of every message stays as it is and anything that matches on it still works. For a path such as `missing/run.rec` the message now ends in "No such file or directory", and afterwards it will continue with "(the directory for the file is missing)". An empty path also gives ENOENT but has no directory to blame, so it gets no addition. ELOOP can come from a loop among the parent directories too, which is why `whyNotOpened` checks with `lstat` that the path itself is a link before it says so.

Splitting the failure of `open` from that of `fdopen` keeps those hints where they belong. When `fdopen` fails, the descriptor is still closed after the reason has been taken, and the message keeps its present form. The signature of `write` and the exception type do not change. Code that calls `write` probably only tests the result, which still means the same; whether it could print errno has to be checked separately.

A test can provoke a partial write without a full disk by lowering the file size limit of the process and ignoring SIGXFSZ. It should write one entry, let a longer one fail, and check that the result is false, that errno is EFBIG and that the file has its earlier length. After raising the limit it should write a further entry and expect `readEntries` to return true with exactly the two good entries. Two more cases should construct a writer on a symbolic link and in a missing directory and look for the added explanations. The length check needs more than 4 GiB of memory, so I would leave it out of an ordinary test.

@@ -3,10 +3,14 @@
  * appends one flushed image per entry. readEntries splits any input into images with Frames and
  * unpacks those of kFormat. Other images pass on as captures, whose way is judged by their first
  * record, and bytes that are no image become entries of their own.
+ *
+ * An entry that the writer cannot write whole is cut off the file again, because a reader would take
+ * the next image for the rest of it. Where that fails too, the writer closes the file.
  */
 #include "recording.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zal/zal_ipccommand.h>
 #include <zal/zal_tpl.h>
@@ -76,6 +80,37 @@
   const std::unique_ptr<char, EngineFree> format{tpl_peek(TPL_VIA_MEM, image.data(), image.size())};
   return format && std::string_view{format.get()} == kFormat;
 }
+
+/// Why open refused the path: the system's text, and what that text leaves unsaid about a file to be made.
+std::string whyNotOpened(const std::string& path, int error) {
+  const std::string text = std::generic_category().message(error);
+  if (error == ENOENT && !path.empty()) return text + " (the directory for the file is missing)";
+  // A loop among the directories gives ELOOP as well, so the path itself is looked at.
+  struct stat status {};
+  if (error == ELOOP && lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+    return text + " (the path is a symbolic link, and a recording is not written through one)";
+  }
+  return text;
+}
+
+/// Takes off what a failed write left behind `start`, where the next entry then goes. False when the file cannot be
+/// cut, as a pipe, for which `start` is negative.
+bool cutBack(std::FILE* file, off_t start) {
+  return start >= 0 && ftruncate(fileno(file), start) == 0 && fseeko(file, start, SEEK_SET) == 0;
+}
+
+/// Sets errno when a function is left, unless the value is 0. Declared first, it does so after the function's other
+/// objects are gone, since freeing them may change errno.
+struct ErrnoOnLeaving {
+  int value = 0;
+
+  ErrnoOnLeaving() = default;
+  ~ErrnoOnLeaving() {
+    if (value != 0) errno = value;
+  }
+  ErrnoOnLeaving(const ErrnoOnLeaving&) = delete;
+  ErrnoOnLeaving& operator=(const ErrnoOnLeaving&) = delete;
+};
 
 }  // namespace
 
@@ -129,27 +164,55 @@
   // O_NOFOLLOW refuses a link at the path. Mode 0600 applies when the file is made, and O_TRUNC
   // empties one that was there.
   const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (descriptor >= 0) file_.reset(fdopen(descriptor, "wb"));
-  if (file_) return;
-  // Taken before close, which may change errno.
-  const std::string why = std::generic_category().message(errno);
-  if (descriptor >= 0) close(descriptor);
-  throw std::runtime_error{"cannot write " + path + ": " + why};
-}
-
+  if (descriptor < 0) {
+    // Taken before the message is put together, which may change errno.
+    const int error = errno;
+    throw std::runtime_error{"cannot write " + path + ": " + whyNotOpened(path, error)};
+  }
+  file_.reset(fdopen(descriptor, "wb"));
+  if (!file_) {
+    // Taken before close, which may change errno.
+    const std::string why = std::generic_category().message(errno);
+    close(descriptor);
+    throw std::runtime_error{"cannot write " + path + ": " + why};
+  }
+  // Without a buffer, no rest of a failed entry can reach the file after it was cut back.
+  std::setvbuf(file_.get(), nullptr, _IONBF, 0);
+}
+
+// On false errno tells why, except where the engine failed, which reports that itself.
 bool RecordingWriter::write(const Entry& entry) {
+  ErrnoOnLeaving why;
+  // Closed by an earlier call that left part of an entry in the file.
+  if (!file_) {
+    why.value = EBADF;
+    return false;
+  }
+  // The engine counts the bytes of a blob in 32 bits; a longer entry would be recorded cut short.
+  const auto length = static_cast<std::uint32_t>(entry.bytes.size());
+  if (length != entry.bytes.size()) {
+    why.value = EFBIG;
+    return false;
+  }
   // The engine's blob takes a pointer that is not const.
   Fields fields{entry.time.count(),
                 entry.connection,
                 static_cast<std::uint32_t>(entry.way),
-                {const_cast<char*>(entry.bytes.data()), static_cast<std::uint32_t>(entry.bytes.size())}};
+                {const_cast<char*>(entry.bytes.data()), length}};
   const auto map = fields.map();
   void* image = nullptr;
   std::size_t size = 0;
   if (!map || tpl_pack(map.get(), 0) != 0 || tpl_dump(map.get(), TPL_VIA_MEM, &image, &size) != 0) return false;
   const std::unique_ptr<void, EngineFree> owned{image};
-  // Flushed at each entry, so the file holds every entry that write reported as written.
-  return std::fwrite(image, 1, size, file_.get()) == size && std::fflush(file_.get()) == 0;
+  const off_t start = ftello(file_.get());
+  // The stream has no buffer, so the file holds every entry that write reported as written.
+  const std::size_t written = std::fwrite(image, 1, size, file_.get());
+  if (written == size) return true;
+  why.value = errno;
+  // A part that stays would take the start of the next entry for its own rest. Where it cannot be cut off, nothing
+  // may follow it.
+  if (written > 0 && !cutBack(file_.get(), start)) file_.reset();
+  return false;
 }
 
 }  // namespace zalctl
